In an edit box whose input style filters typed characters, an input method can replace text already in the box, for example with a correction. If the style refuses every character of the replacement, the old text is deleted and nothing takes its place, without any notice to the user. A replacement refused as a whole should leave the box's text as it was, so that a rejected correction never costs the user their entry.

`inputMethodEvent` filters the commit string through `input_style_accepts` and, when something was refused, sends `QLineEdit` a rebuilt event. That event takes the filtered string together with the original `replacementStart()` and `replacementLength()`. The replacement range tells `QLineEdit` which existing characters to remove before it inserts the commit string. If the filter refuses every character, the string is empty but the range is still passed on, so a refused correction turns into a plain deletion.

Take a box with style 3, `kIntegerText`, that holds "12" with the cursor at the end, and an input method that commits "twelve" with replacement start -2 and length 2. At present `kept` is empty, the rebuilt event still says to replace two characters, and the box ends up empty. With the change the rebuilt event has no commit string and no replacement range, so the box still holds "12". If the input method commits "4a" over the same two characters, `kept` is "4" and the box shows "4" both before and after the change.

The fix belongs where the rebuilt event gets its commit string: I call `setCommitString` only when `kept` is not empty. A new `QInputMethodEvent` starts with an empty commit string and a replacement length of 0, so skipping the call is enough. I don't want to return early and drop the event, because it also carries the preedit string and its attributes. `QLineEdit` needs those to finish or update the composition, and without them a stale preedit could stay on display. I also move the filtering loop into a small helper, `accepted_part`, so that the handler itself only decides what to do with the result.

I considered refusing a replacement as soon as one of its characters is refused. That would change what a partly accepted commit gives today, and it would break with the per-character filtering that commits without a replacement range get. I therefore limit the change to the case where nothing survives the filter. An input method may also delete text on purpose by sending an empty commit string with a replacement range. In that case `kept` equals `committed`, the rebuilt event is not used, and the deletion still goes through. An ordinary commit without a range that is refused entirely inserts nothing, as it does now.

A test should send a `QInputMethodEvent` with a wholly refused commit and a replacement range to a number box, and check that the text is unchanged. Next to it, a partly accepted replacement should still insert the accepted characters, and an empty commit with a range should still delete. A fourth case could combine a refused replacement with a new preedit string, to check that the composition still reaches `QLineEdit`. No caller has to change, since the handler's signature stays the same and the helper is local to the anonymous namespace.

@@ -18,6 +18,16 @@
 constexpr int kPlatformLimit = 32767;
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters of `text` that pass the style's filter, in their order; empty
+// when the style refuses them all.
+QString accepted_part(std::int32_t style, const QString& text) {
+  QString kept;
+  for (char32_t c : text.toUcs4()) {
+    if (input_style_accepts(style, c)) kept += QString::fromUcs4(&c, 1);
+  }
+  return kept;
+}
 
 struct Range {
   std::int64_t low;
@@ -121,13 +131,17 @@
 void EditBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
   // Characters composed through an input method are typed characters too.
   const QString committed = event->commitString();
-  QString kept;
-  for (char32_t c : committed.toUcs4()) {
-    if (input_style_accepts(style_, c)) kept += QString::fromUcs4(&c, 1);
-  }
+  const QString kept = accepted_part(style_, committed);
   if (kept != committed) {
+    // The preedit text goes on in any case, so that the composition ends or
+    // continues as the input method wants it.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit can replace text that is already in the box (a correction). When
+    // the style refuses all of it, the replacement is refused too: passing on
+    // the range alone would delete the old text and put nothing in its place.
+    if (!kept.isEmpty()) {
+      filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     return;
   }
